The fault test for remembering a value starts only from a missing history file or one holding two short values. In both cases the new value simply fits. A history file already at its size bound, where the oldest values must make room, is never tried with a failing call, a shortened transfer or a power cut. That is the case where the most remembered values could be lost. Please cover it with the same guarantees: after any such fault the file holds either its old content or the complete new content, and a reported success survives a power cut.

The fault test loops over `exists`, which gives two starting points: a file holding `12\r\n14\r\n`, or no file at all. In both it remembers `16а` and then fails, shortens or cuts the power after each numbered call in turn. Both starts are tiny, so the value always fits and only the simple append is exercised.

`RememberInput` has a second way of working. When the value would take the file past `kHistoryFileLimit`, it drops the oldest values, writes the file anew beside the old one and renames it into place. That involves more steps whose order matters, and a mistake there could cost the user the whole list rather than one value. The test for full files checks the outcome of this path, but it calls `RememberInput` without a `FaultFileSystem`, so no fault ever reaches it.

I want the full file to be a third start of the existing fault loop, not a separate test. The three kinds of fault, the per-call numbering and the final expectations are exactly what this path needs, and a second copy of the loop could drift from the first. Each start becomes a name, the content before and the value to remember, with empty content meaning that there is no file. A trace with the start's name tells the three apart when a check fails.

The full content is already built in the other test, by adding ten-byte lines while they fit. Both tests should mean the same thing by a full file, so I move that loop into `FullHistory` and call it from both. The limit is 1048576 bytes, so the loop yields 104857 lines, 1048570 bytes in all, with 6 bytes left. This rules out reusing `16а` for the full start: it is four bytes in UTF-8, and with CR LF it takes exactly those 6 bytes and would be appended as usual. I use 254 letters `c` instead, which need 256 bytes and force room to be made.

The expected result also needs a different source. Today `whole` compares the file with `before` plus the new line. For the full start that would be 1048826 bytes, which can never be right, and the contract does not say how many old values are dropped. So I take the reference from the run with `call == 0`, which has no fault armed, and keep it in `done`. Every faulted run must then leave either `before` or `done`.

A reference taken from the program itself must be checked, or the test would accept whatever the program does. The fault-free run must therefore not fail, and its last line must be the value. Its bytes must equal the plain append exactly when that append is within the limit. For the file with room, `done` has to be `12\r\n14\r\n16а\r\n`, just as the present comparison demands, so nothing is loosened for the two old starts. For the full file, `done` has to differ from the plain append and still end with the 254 letters. Since `before` does not end with the value, the old and new states cannot be confused.

A few edges remain. If the power goes after the rename but before the folder is synced, the fault file system puts the old name back, so `before` is acceptable only if `RememberInput` reports a failure. The existing check for a success under `Kind::PowerCut` already says so. I do not check whether the file written beside the old one is left over after a fault, because the contract promises nothing about that. The lower bound of five calls should hold for the longer path too, since it probably makes more calls than an append.

The cost is that each faulted run of the new start writes and reads about a megabyte. The number of runs follows the number of file calls, so this should stay modest as long as the program transfers the content in large pieces. That is probably so, but it should be confirmed by running the test.

@@ -15,6 +15,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The content of a history file grown by ten-byte lines until no further one fits its bound.
+std::string FullHistory()
+{
+    std::string full;
+    for (long value = 0; full.size() + 10 <= kHistoryFileLimit; ++value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "v%07ld\r\n", value);
+        full += line;
+    }
+    return full;
+}
 
 // A device, a FIFO or an oversized file where a history file is expected is refused with the
 // file's name and why, and never read: a FIFO without a writer would block, /dev/zero never ends.
@@ -53,18 +65,31 @@
 
 // Remembering a value with any of its file calls failing, shortened, or followed by a power
 // cut: the failure is an IoError, and the file holds whole lines, the new one or not at all;
-// a success survives a power cut.
+// a success survives a power cut. A full file, whose oldest values make room, holds all it held
+// before or all it holds after a call without a fault.
 TEST(HistoryFile, RememberingWithAnyCallFailingLeavesWholeLines)
 {
     enum class Kind { Error, Short, PowerCut };
-    for (const bool exists : {true, false}) {
+    struct Start {
+        const char* name;
+        std::string before; // empty: no file
+        std::string value;
+    };
+    const std::vector<Start> starts = {
+        {"a file with room", "12\r\n14\r\n", "16а"},
+        {"no file", "", "16а"},
+        {"a full file", FullHistory(), std::string(254, 'c')},
+    };
+    for (const auto& [name, before, value] : starts) {
+        SCOPED_TRACE(name);
+        const std::string appended = before + value + "\r\n";
         for (const Kind kind : {Kind::Error, Kind::Short, Kind::PowerCut}) {
             long calls = 0;
+            Bytes done; // what the file holds after the run without a fault
             for (long call = 0; call == 0 || call <= calls; ++call) {
                 const TempDir dir;
                 const std::string file = dir.File("cb1.txt");
-                const std::string before = exists ? "12\r\n14\r\n" : "";
-                if (exists) {
+                if (!before.empty()) {
                     WriteBytes(file, BytesOf(before));
                 }
                 FaultFileSystem disk;
@@ -77,17 +102,23 @@
                 }
                 bool failed = false;
                 try {
-                    RememberInput(file, "16а", disk);
+                    RememberInput(file, value, disk);
                 } catch (const IoError&) {
                     failed = true;
                 }
                 if (call == 0) {
                     calls = disk.Calls();
+                    done = ReadBytes(file);
+                    EXPECT_FALSE(failed);
+                    EXPECT_EQ(done == BytesOf(appended), appended.size() <= kHistoryFileLimit);
+                    const std::vector<std::string> lines = LoadHistory(file);
+                    ASSERT_FALSE(lines.empty());
+                    EXPECT_EQ(lines.back(), value);
                     continue;
                 }
                 SCOPED_TRACE(disk.CallName(call));
                 const Bytes after = ReadBytes(file);
-                const bool whole = after == BytesOf(before + "16а\r\n");
+                const bool whole = after == done;
                 EXPECT_TRUE(whole || after == BytesOf(before));
                 if (!failed && kind != Kind::PowerCut) {
                     EXPECT_TRUE(whole);
@@ -106,12 +137,7 @@
 // values make room, and every line left is a whole value.
 TEST(HistoryFile, AFileFullOfItsOwnAppendsDropsItsOldestValues)
 {
-    std::string full;
-    for (long value = 0; full.size() + 10 <= kHistoryFileLimit; ++value) {
-        char line[32];
-        std::snprintf(line, sizeof line, "v%07ld\r\n", value);
-        full += line;
-    }
+    const std::string full = FullHistory();
     const std::size_t left = kHistoryFileLimit - full.size();
     struct Case {
         const char* name;
